The object model tests read the hook log only in spots: the last few entries, a single word, or what is left after the log was cleared. A behaviour that ticked before its start, or got a second create, would mostly go unnoticed, and so would hooks that teardown runs after a test's last check. Each test here that records hooks should also verify every recorder's complete life, from create to destroy, once the engine is gone. Add cases for objects destroyed by repeated requests and for objects switched off and on again. All existing checks must stay.

The recorders in these tests write every hook they get into a log, but the tests look at small windows of it. The test of destroyed objects clears the log after its first frame, so the create, activate and start entries are gone before anything is compared. The engine destruction test also clears its log, just before the destructor runs. What a recorder went through earlier in its life is therefore never looked at in those two tests.

The second gap is at the other end. The log is deliberately declared before the engine, and its comment says that teardown hooks still write to it. In a test whose checks all run while the engine exists, those last entries land in a vector that is about to be discarded. A destroy that is missing there, or that comes twice, fails nothing.

The hook contract is clear enough to check as a whole. As I know the program, OnCreate comes on first activation, OnStart before the first frame tick, and OnDestroy once for a created behaviour, including when the engine is destroyed. OnDeactivate comes first on the way out of a scene or of the engine. That describes a small state machine per recorder, and I can run each log through it.

So I write LivesAreWhole, which keeps four flags per label: created, active, started and destroyed. It refuses the first entry that does not fit the flags, and at the end it refuses any label that was never destroyed. It returns a gtest AssertionResult that names the entry and its index, because a bare false on a log of many frames would be tedious to trace. The type has to be written as ::testing::AssertionResult, since a plain testing inside this namespace means engine::testing.

To run it at the right moment I use destruction order. A WholeLives object declared between the log and the engine is destroyed after the engine and before the log, so its destructor reads the finished log. EXPECT_TRUE is allowed in a destructor, where ASSERT_TRUE would not compile because it returns. The alternative is to wrap each test body in an inner block and check the log after it, as the engine destruction test does, but that would re-indent most of these tests and is easy to forget in the next one.

Take the log a:create, a:activate, a:tick, a:deactivate, a:destroy, where the start is missing. If the destroyed-objects test produced that for its object, its comparison of the last four entries would still match, provided the child's entries were right. With the new check the tick at index 2 finds started false, and the failure says that entry 2, a:tick, comes out of turn. The log a:create, a:destroy is accepted, because a disabled behaviour is created without ever being activated.

A cleared log cannot be checked this way, since it begins in the middle of a life. In the destroyed-objects test the clear can simply go: the comparison takes the last four entries from the end, so earlier ones do not affect it. In the engine destruction test the expected list covers everything logged after the clear. There I remember log.size() just before the destructor and compare only the entries from that index on, so the same seven entries are demanded in the same order.

Labels matter too, because the check follows a recorder by its label. The prefab test builds two clones whose recorders are all called root and part, and the second root:create would look like one recorder being created twice. I number the labels per build, so the first clone logs root1 and part1 and the second logs root2 and part2. The comparison after the first Instantiate still demands the same four hooks in the same order, only under the numbered labels.

The test of destroys asked for during teardown runs its scene twice, with a load and with the engine's destructor. It clears the log at the start of each round, which is fine because each round has its own engine. The WholeLives object goes inside the inner block, ahead of the engine, so each round is checked separately and before the next clear.

I keep the physics rule looser than the others: a physics tick requires an active recorder but not a started one. The documented promise about OnStart concerns the frame tick, and I do not want the check to claim more than that. A word the check does not know is refused, which also catches the "destroy without systems" entry that the system watcher writes when the systems are already gone. Pause and resume are unknown to it as well, so a test that pauses the app while using WholeLives would have to teach it those two words first.

A checker that accepts everything would look just like a healthy engine, so it needs a test of its own. I feed it one long valid life with a switch off and on, an empty log and a life that was never activated, and expect all three to pass. Then come thirteen broken logs, each wrong in one respect, and each must be refused. This test needs no engine.

With the check in place, two situations are worth adding. The first is a destroy requested more than once in a frame. I ask for the child, then its parent, then both again, so the queue may name a child whose parent has already taken it along. Each must log one destroy, and an object beside them must still be found with no destroy logged.

The second is an object that is switched off after it has started and then switched on again. While it is off, two frames must add nothing to the log. After it comes back, create and start must still count 1 and activate must count 2, and it must tick again. One child is also switched off itself while its parent is off, and it must stay quiet when the parent returns, so its activate count stays at 1. I compare counts instead of the order between parent and child on reactivation, because that order is not something I want to fix here.

What still has to hold is that the engine passes the stricter reading in the existing tests. The documented contract says it should: deactivate precedes destroy on both ways out, and each created behaviour gets its destroy when the engine goes, even one that is inactive by then. The sleeper covers that last point, since it ends its test switched off and now has to be destroyed without a second deactivate. The only new include is map, for the flags by label.

@@ -3,11 +3,14 @@
  * Most tests boot an engine with a builder function, run whole frames, then look objects up by
  * name or read the hooks a recorder logged. Destroys and scene loads asked for in play take effect
  * at the end of a frame, so these tests run one before looking. A log that recorders write to is
- * declared before its engine, as teardown still calls hooks.
+ * declared before its engine, as teardown still calls hooks. A WholeLives stands between the two:
+ * it goes after the engine and checks the life of every recorder in the finished log, so such a
+ * log is not cleared while its engine runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 #include <string>
 #include <functional>
@@ -21,6 +24,92 @@
 using testing::BootWith;
 using testing::Recorder;
 using testing::RunFrames;
+
+// Follows each recorder of a log, by its label, from create to destroy and refuses the first hook
+// that comes out of turn. The log must be complete, and no two recorders may share a label: they
+// would read as one that is created twice.
+::testing::AssertionResult LivesAreWhole(const std::vector<std::string>& log) {
+  struct Life {
+    bool created = false, active = false, started = false, destroyed = false;
+  };
+  std::map<std::string, Life> lives;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const size_t colon = log[i].find(':');
+    const std::string hook = log[i].substr(colon + 1);
+    Life& life = lives[log[i].substr(0, colon)];
+    bool inTurn = false;  // stays false for a word not listed below
+    if (hook == "create") {
+      inTurn = !life.created;
+      life.created = true;
+    } else if (hook == "activate") {
+      inTurn = life.created && !life.active;
+      life.active = true;
+    } else if (hook == "start") {
+      inTurn = life.active && !life.started;
+      life.started = true;
+    } else if (hook == "physics") {
+      inTurn = life.active;  // the start hook is promised before the frame tick only
+    } else if (hook == "tick" || hook == "late") {
+      inTurn = life.active && life.started;
+    } else if (hook == "deactivate") {
+      inTurn = life.active;
+      life.active = false;
+    } else if (hook == "destroy") {
+      inTurn = life.created && !life.active;
+    }
+    if (life.destroyed || !inTurn)
+      return ::testing::AssertionFailure() << "entry " << i << ", " << log[i] << ", comes out of turn";
+    life.destroyed = hook == "destroy";
+  }
+  for (const auto& [label, life] : lives)
+    if (!life.destroyed) return ::testing::AssertionFailure() << label << " is never destroyed";
+  return ::testing::AssertionSuccess();
+}
+
+// Declared after a log and before its engine, so that it checks the log when the engine is gone.
+class WholeLives {
+ public:
+  explicit WholeLives(const std::vector<std::string>& log) : log_(log) {}
+  ~WholeLives() { EXPECT_TRUE(LivesAreWhole(log_)); }
+
+ private:
+  const std::vector<std::string>& log_;
+};
+
+// The check itself, on logs written by hand: one that accepted everything would look like a
+// healthy engine in all the tests below.
+TEST(ObjectModel, TheLifeCheckRefusesHooksOutOfTurn) {
+  const std::vector<std::string> switched = {"a:create", "a:activate",   "a:start",    "a:physics",
+                                             "a:tick",   "a:late",       "a:deactivate", "a:activate",
+                                             "a:tick",   "a:deactivate", "a:destroy"};
+  const std::vector<std::string> neverActive = {"a:create", "a:destroy"};
+  EXPECT_TRUE(LivesAreWhole(switched));
+  EXPECT_TRUE(LivesAreWhole(neverActive));
+  EXPECT_TRUE(LivesAreWhole({}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"no create", {"a:activate", "a:deactivate", "a:destroy"}},
+      {"created twice", {"a:create", "a:create", "a:destroy"}},
+      {"activated twice", {"a:create", "a:activate", "a:activate", "a:deactivate", "a:destroy"}},
+      {"started twice", {"a:create", "a:activate", "a:start", "a:start", "a:deactivate", "a:destroy"}},
+      {"started while inactive", {"a:create", "a:start", "a:destroy"}},
+      {"a tick before the start", {"a:create", "a:activate", "a:tick", "a:deactivate", "a:destroy"}},
+      {"a tick while inactive", {"a:create", "a:activate", "a:start", "a:deactivate", "a:tick", "a:destroy"}},
+      {"deactivated while inactive", {"a:create", "a:deactivate", "a:destroy"}},
+      {"destroyed while active", {"a:create", "a:activate", "a:destroy"}},
+      {"destroyed twice", {"a:create", "a:destroy", "a:destroy"}},
+      {"a hook after the destroy", {"a:create", "a:destroy", "a:activate"}},
+      {"one of two never destroyed", {"a:create", "b:create", "a:destroy"}},
+      {"an unknown word", {"a:create", "a:destroy without systems"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(LivesAreWhole(c.log));
+  }
+}
 
 // Two objects share the name Twin. The hidden one is made first, so finding the shown one proves
 // that being active counts before order of creation.
@@ -121,6 +210,7 @@
 
 TEST(ObjectModel, DestroyedObjectsReadAsNullAfterTheFrame) {
   std::vector<std::string> log;  // outlives the engine, whose teardown hooks still write to it
+  WholeLives lives{log};
   Engine e;
   BootWith(e, [&](Engine& en) {
     auto& a = en.CreateObject("A");
@@ -132,7 +222,6 @@
   Ref<GameObject> a = e.Find("A");
   Ref<Recorder> child = e.Find("Child")->GetComponent<Recorder>();
   RunFrames(e, 1);
-  log.clear();
   e.Destroy(*a);
   EXPECT_TRUE(a);  // deferred to the end of the frame
   RunFrames(e, 1);
@@ -147,8 +236,36 @@
             (std::vector<std::string>{"a:deactivate", "child:deactivate", "child:destroy", "a:destroy"}));
 }
 
+TEST(ObjectModel, DestroysAskedForTwiceRunTheHooksOnce) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown hooks still write to it
+  WholeLives lives{log};
+  Engine e;
+  BootWith(e, [&](Engine& en) {
+    auto& a = en.CreateObject("A");
+    a.AddComponent<Recorder>(log, "a");
+    en.CreateObject("Child", &a).AddComponent<Recorder>(log, "child");
+    en.CreateObject("Beside").AddComponent<Recorder>(log, "beside");
+  });
+  RunFrames(e, 1);
+  GameObject& a = *e.Find("A");
+  GameObject& child = *e.Find("Child");
+  // The child is asked for both before and after the parent that takes it along.
+  e.Destroy(child);
+  e.Destroy(a);
+  e.Destroy(child);
+  e.Destroy(a);
+  RunFrames(e, 1);
+  EXPECT_EQ(e.Find("A"), nullptr);
+  EXPECT_EQ(e.Find("Child"), nullptr);
+  EXPECT_NE(e.Find("Beside"), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "child:destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "beside:destroy"), 0);
+}
+
 TEST(ObjectModel, InactiveObjectsWakeOnFirstActivation) {
   std::vector<std::string> log;  // outlives the engine, whose teardown hooks still write to it
+  WholeLives lives{log};
   Engine e;
   BootWith(e, [&](Engine& en) {
     auto& o = en.CreateObject("Sleeper");
@@ -170,20 +287,53 @@
   EXPECT_EQ(log.back(), "s:deactivate");
 }
 
+TEST(ObjectModel, SwitchingOffAndOnRepeatsNeitherCreateNorStart) {
+  std::vector<std::string> log;  // outlives the engine, whose teardown hooks still write to it
+  WholeLives lives{log};
+  Engine e;
+  BootWith(e, [&](Engine& en) {
+    auto& p = en.CreateObject("P");
+    p.AddComponent<Recorder>(log, "p");
+    en.CreateObject("Follows", &p).AddComponent<Recorder>(log, "follows");
+    en.CreateObject("Held", &p).AddComponent<Recorder>(log, "held");
+  });
+  RunFrames(e, 1);
+  GameObject& p = *e.Find("P");
+  p.SetActive(false);
+  const size_t off = log.size();
+  // Already inactive through its parent, so its own switch shows only when the parent returns.
+  p.FindChild("Held")->SetActive(false);
+  RunFrames(e, 2);
+  EXPECT_EQ(log.size(), off);
+  p.SetActive(true);
+  RunFrames(e, 1);
+  for (const std::string label : {"p", "follows"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(std::count(log.begin(), log.end(), label + ":create"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), label + ":activate"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), label + ":start"), 1);
+    EXPECT_NE(std::find(log.begin() + off, log.end(), label + ":tick"), log.end());
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "held:activate"), 1);
+}
+
 TEST(ObjectModel, PrefabBehavioursAreCreatedAtOnceOnInstantiate) {
   std::vector<std::string> log;  // outlives the engine, whose teardown hooks still write to it
+  WholeLives lives{log};
   Engine e;
   BootWith(e, [](Engine&) {});
+  int built = 0;  // numbers the labels, so that each clone's recorders are told apart
   Prefab prefab{[&](Engine& en) -> GameObject& {
+    const std::string n = std::to_string(++built);
     auto& root = en.CreateObject("Clone");
-    root.AddComponent<Recorder>(log, "root");
-    en.CreateObject("Part", &root).AddComponent<Recorder>(log, "part");
+    root.AddComponent<Recorder>(log, "root" + n);
+    en.CreateObject("Part", &root).AddComponent<Recorder>(log, "part" + n);
     return root;
   }};
   GameObject& clone = e.Instantiate(prefab, {3, 4, 0});
   // No frame has run since Instantiate: create and activate are done for the root and its part by
   // the time it returns.
-  EXPECT_EQ(log, (std::vector<std::string>{"root:create", "root:activate", "part:create", "part:activate"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"root1:create", "root1:activate", "part1:create", "part1:activate"}));
   EXPECT_FLOAT_EQ(clone.transform().position().x, 3);
   GameObject& second = e.Instantiate(prefab, {0, 0, 0}, Identity(), &clone);
   EXPECT_EQ(second.parent(), &clone);
@@ -194,6 +344,7 @@
 
 TEST(ObjectModel, PersistentObjectSurvivesLoadsAndNothingElseDoes) {
   std::vector<std::string> log;  // outlives the engine, whose teardown hooks still write to it
+  WholeLives lives{log};
   Engine e;
   e.scenes.Register(0, "Start", [&](Engine& en) {
     auto& keep = en.CreateObject("Persistent_Obj");
@@ -277,7 +428,9 @@
   };
   // Stands outside the inner block because it is read after the engine's destructor has run.
   std::vector<std::string> log;
+  size_t before = 0;  // how many entries were logged before the destructor
   {
+    WholeLives lives{log};
     Engine e;
     e.AddSystem(std::make_unique<Marker>());
     BootWith(e, [&](Engine& en) {
@@ -293,12 +446,14 @@
       en.CreateObject("Disabled").AddComponent<Recorder>(log, "disabled").SetEnabled(false);
     });
     RunFrames(e, 1);
-    // Drops everything up to here, so that what remains was logged by the destructor alone.
-    log.clear();
+    // Marks the place instead of clearing the log, which has to stay complete for the life check.
+    before = log.size();
   }
+  // What was logged by the destructor alone.
+  const std::vector<std::string> wayOut(log.begin() + before, log.end());
   // Objects of the scene go first and the persistent one last. The disabled recorder was created
   // but never activated, so it gets a destroy without a deactivate.
-  EXPECT_EQ(log,
+  EXPECT_EQ(wayOut,
             (std::vector<std::string>{"root:deactivate", "child:deactivate", "child:destroy", "root:destroy",
                                       "disabled:destroy", "keep:deactivate", "keep:destroy"}));
 }
@@ -320,6 +475,7 @@
   for (bool engineGoes : {false, true}) {
     log.clear();
     {
+      WholeLives lives{log};  // one check for each round, before the log is cleared for the next
       Engine e;
       e.scenes.Register(0, "Start", [&](Engine& en) {
         en.CreateObject("A").AddComponent<Taker>(log, "a");
